The ring list tests only ever build one ring per row of constant v, holding the ends of every interval of that row. So they never check rings that meet on one row, or a ring that spans several rows. A ring operation that cleared links row by row instead of ring by ring would pass unnoticed.

Let the test grid also be built with a ring per interval and with a single ring over all rows of constant v. Cover erasing a ring and destroying rings and rows in either order for both arrangements. Grids built the present way must stay as they are.

RingGrid is the shared fixture for the ring list tests. Its constructor walks the rows of constant v, gathers the start and end of every interval of a row into `ends`, and appends one ring made from them. The vector is declared inside the row loop, so a ring can neither stop in the middle of a row nor continue into the next one. Ring index and row index are therefore always the same number, and the constructor even checks the result of `ringListAppend` against `i`.

That equality hides a class of mistakes. The contract of `ringListErase` is about a ring: the links between that ring's nodes and the grid are cleared, and nothing else. With one ring per row, an implementation that cleared the whole row a ring node belongs to would give the same result as one that follows the ring. Only a grid where a ring and a row cover different sets of ends can tell the two apart.

The middle row makes this concrete. It is built from the runs 0 to 1.2 and 2.5 to 4 at parameter 1.5, so it has two intervals and four ends. Today these four ends go into the ring at position 1. Erasing position 1 clears all four, and the existing check finds 4 linked ends left on the other rows. That is right, but it says nothing about whether the ring or the row decided what was cleared.

With a ring per interval, the same grid has four rings, and the middle row holds the rings at positions 1 and 2. Erasing position 1 must clear only the ends of the first interval. The list then has 3 entries, the ring of the second interval moves to position 1, and 6 of the 8 ends stay linked. A row-wide clear would leave 4 linked, so the new case would fail on exactly the mistake that the present arrangement lets through.

The opposite arrangement is one ring through the ends of every row of constant v. It checks that clearing does not stop where a row ends. The list has one entry, erasing position 0 returns 0 because that is the new count, and no end of those rows remains linked. The orphan ring node is still outside every ring, so its link to the grid has to survive, and I check that here as well.

I make the arrangement a constructor argument of RingGrid instead of building separate grids in the new tests. The hand grid, the split at the crossings and the orphan node are the same in all cases, and only the points at which a ring is closed differ. Three named values of an enum read better at the call than a second bool beside `ringsFirst`. The argument defaults to a ring per row, so `RingGrid r(false)` keeps its meaning and the existing tests need no change in how they build the grid.

Inside the constructor, `ends` moves out of the row loop, and a small lambda closes a ring: it appends what has been gathered and empties the vector. It runs after each interval, after each row or after the last row, depending on the arrangement. The expected index can no longer be `i`, so a counter of closed rings takes its place. For a ring per row the counter takes the same values as `i`, and the nodes are gathered in the same order, so those rings come out as before.

The tests also need to say which interval is still linked, and `linkedEnds` only gives a total for the grid. I pull its condition out into a helper that counts the linked ends of one interval, and let `linkedEnds` sum over it. The condition itself stays word for word: the partner exists, points back, and has no owner. The existing erase test gains from the helper too, because its total of 4 can now be backed by a check that the first and the last row each keep 2.

A limit of that condition matters for the erase case. It counts only mutual links, so a grid end that still pointed at a ring node whose own partner had been cleared would count as unlinked. For the erased interval I therefore check the `partner` of its start and end directly against null, and use the helper only for the interval that must stay linked.

For destruction, both arrangements run with rings first and with rows first. Rings first must leave no linked end on the rows. In both orders, every ring node must end up without a partner, not just the entry node. I gather the ring nodes before anything is destroyed, because the contract promises cleared partner links but says nothing about the `next` links of a ring afterwards. Reading the nodes later is safe, since they are arena records and the arena is freed last.

Checking every ring node is most useful for the single ring with rows first. Its 8 nodes point into three different rows, so each row has to clear its own share of one ring. With a ring per interval, the middle row has to clear nodes of two rings. I assert the ring count, 4 or 1, and the 8 linked ends before destroying anything, so that a grid built wrongly cannot make the later null checks pass for no reason.

I leave damaged rings and allocation failure out of this. They concern the shape of a single ring and the growth of the list, and neither depends on how rings are spread over rows. The comment above RingGrid has to change, though, because it promises a ring over the ends of each row. It should speak of rings over the ends of the rows, and the new enum says how those ends are shared out.

@@ -8,13 +8,16 @@
 
 namespace {
 
+// Which ends of the rows of constant v share a ring.
+enum class RingLayout { PerRow, PerInterval, WholeGrid };
+
 // The hand grid of three rows of constant v crossed by rows of constant u,
-// with a ring over the ends of each row of constant v and an orphan ring node
+// with rings over the ends of the rows of constant v and an orphan ring node
 // (a grid end's partner that no ring holds, as a re-trace can leave it).
 struct RingGrid {
   Grid g;
   BoundaryNode* orphanOwner = nullptr;
-  explicit RingGrid(bool ringsFirst) {
+  explicit RingGrid(bool ringsFirst, RingLayout layout = RingLayout::PerRow) {
     g.ringsFirst = ringsFirst;
     g.add(1, solidRow(0, 0, 4));
     g.add(1, runsRow(1.5, {{0, 1.2}, {2.5, 4}}));
@@ -23,26 +26,40 @@
     g.add(0, solidRow(2, -1, 4));
     EXPECT_EQ(rowListSplitAll(&g.uRows, &g.vRows, kTol), 0);
     g.rings = ringListCreate();
+    int closed = 0;
+    std::vector<BoundaryNode*> ends;
+    auto closeRing = [&] {
+      EXPECT_EQ(ringListAppend(g.rings, makeRing(g.arena, ends)), closed);
+      ++closed;
+      ends.clear();
+    };
     for (int i = 0; i < g.vRows.count; ++i) {
-      std::vector<BoundaryNode*> ends;
       for (int k = 0; k < g.vRows.rows[i]->count; ++k) {
         ends.push_back(g.vRows.rows[i]->pairs[k]->start);
         ends.push_back(g.vRows.rows[i]->pairs[k]->end);
+        if (layout == RingLayout::PerInterval) closeRing();
       }
-      EXPECT_EQ(ringListAppend(g.rings, makeRing(g.arena, ends)), i);
+      if (layout == RingLayout::PerRow) closeRing();
     }
+    if (layout == RingLayout::WholeGrid) closeRing();
     orphanOwner = g.uRows.rows[0]->pairs[0]->end;
     makeRing(g.arena, {orphanOwner})->next = nullptr;
   }
 };
+
+// Ends of one interval whose partner is a ring node.
+int linkedEndsOf(const NodePair* pair) {
+  int n = 0;
+  for (const BoundaryNode* e : {pair->start, pair->end})
+    if (e->partner && e->partner->partner == e && !e->partner->owner) ++n;
+  return n;
+}
 
 // Grid ends of the rows of constant v whose partner is a ring node.
 int linkedEnds(const Grid& g) {
   int n = 0;
   for (int i = 0; i < g.vRows.count; ++i)
-    for (int k = 0; k < g.vRows.rows[i]->count; ++k)
-      for (const BoundaryNode* e : {g.vRows.rows[i]->pairs[k]->start, g.vRows.rows[i]->pairs[k]->end})
-        if (e->partner && e->partner->partner == e && !e->partner->owner) ++n;
+    for (int k = 0; k < g.vRows.rows[i]->count; ++k) n += linkedEndsOf(g.vRows.rows[i]->pairs[k]);
   return n;
 }
 
@@ -77,6 +94,32 @@
   }
 }
 
+// Two rings on one row, and one ring through several rows.
+TEST(RingList, OtherLayoutsDestroyedInEitherOrder) {
+  for (RingLayout layout : {RingLayout::PerInterval, RingLayout::WholeGrid})
+    for (bool ringsFirst : {true, false}) {
+      RingGrid r(ringsFirst, layout);
+      ASSERT_EQ(r.g.rings->count, layout == RingLayout::PerInterval ? 4 : 1);
+      ASSERT_EQ(linkedEnds(r.g), 8);
+      std::vector<const BoundaryNode*> ringNodes;
+      for (int i = 0; i < r.g.rings->count; ++i) {
+        const BoundaryNode* entry = r.g.rings->entries[i];
+        ringNodes.push_back(entry);
+        for (const BoundaryNode* n = entry->next; n != entry; n = n->next) ringNodes.push_back(n);
+      }
+      ASSERT_EQ(ringNodes.size(), 8u);
+      if (ringsFirst) {
+        ringListDestroy(r.g.rings);
+        r.g.rings = nullptr;
+        EXPECT_EQ(linkedEnds(r.g), 0);
+      } else {
+        rowListDestroy(&r.g.uRows);
+        rowListDestroy(&r.g.vRows);
+      }
+      for (const BoundaryNode* n : ringNodes) EXPECT_EQ(n->partner, nullptr);
+    }
+}
+
 TEST(RingList, EraseClearsOneRingAndReturnsTheNextPosition) {
   RingGrid r(false);
   BoundaryRingList* rings = r.g.rings;
@@ -89,6 +132,8 @@
   EXPECT_EQ(r.g.vRows.rows[1]->pairs[0]->start->partner, nullptr);
   EXPECT_EQ(r.g.vRows.rows[1]->pairs[1]->end->partner, nullptr);
   EXPECT_EQ(linkedEnds(r.g), 4) << "the other rings keep their links";
+  EXPECT_EQ(linkedEndsOf(r.g.vRows.rows[0]->pairs[0]), 2);
+  EXPECT_EQ(linkedEndsOf(r.g.vRows.rows[2]->pairs[0]), 2);
   EXPECT_EQ(ringListErase(rings, 1), 1) << "the last: the position is the count";
   EXPECT_EQ(rings->count, 1);
   EXPECT_EQ(ringListErase(rings, 1), -1);
@@ -99,6 +144,29 @@
   EXPECT_EQ(linkedEnds(r.g), 0);
   // The orphan's link is untouched: no ring holds it.
   EXPECT_NE(r.orphanOwner->partner, nullptr);
+}
+
+TEST(RingList, EraseFollowsTheRingNotTheRow) {
+  RingGrid split(false, RingLayout::PerInterval);
+  BoundaryRingList* rings = split.g.rings;
+  const FlankRow* row = split.g.vRows.rows[1];
+  ASSERT_EQ(rings->count, 4);
+  ASSERT_EQ(row->count, 2);
+  BoundaryNode* second = rings->entries[2];
+  EXPECT_EQ(ringListErase(rings, 1), 1);
+  ASSERT_EQ(rings->count, 3);
+  EXPECT_EQ(rings->entries[1], second);
+  EXPECT_EQ(row->pairs[0]->start->partner, nullptr);
+  EXPECT_EQ(row->pairs[0]->end->partner, nullptr);
+  EXPECT_EQ(linkedEndsOf(row->pairs[1]), 2) << "the other ring on the row keeps its links";
+  EXPECT_EQ(linkedEnds(split.g), 6);
+
+  RingGrid whole(false, RingLayout::WholeGrid);
+  ASSERT_EQ(whole.g.rings->count, 1);
+  EXPECT_EQ(ringListErase(whole.g.rings, 0), 0);
+  EXPECT_EQ(whole.g.rings->count, 0);
+  EXPECT_EQ(linkedEnds(whole.g), 0) << "the ring is cleared across all its rows";
+  EXPECT_NE(whole.orphanOwner->partner, nullptr);
 }
 
 TEST(RingList, DamagedRingsEndTheWalk) {
